The search for a card's slot by id is written out twice in the card grid: once for `GetToolWindow` and again for `FindSlot`. A later change to how a slot is matched could reach one and miss the other, so that the two disagree about the same card. The lookup rule should exist in one place, with both functions giving the same results as today.

`GetToolWindow` and `FindSlot` both walk `slots` from the front, compare `slot.id` with `id` and stop at the first match. They differ only in what they hand back: `GetToolWindow` returns the matched slot's `window`, while `FindSlot` returns the address of the slot itself. Both return null when nothing matches. The matching rule is therefore stated twice, and nothing ties the two copies together.

The duplication has an understandable cause. `GetToolWindow` is a const member function and `FindSlot` is not, so the first cannot simply call the second. One way out is a `const_cast` inside `GetToolWindow`, but that discards the const guarantee just to save a loop. Another is a const overload of `FindSlot`, which needs a new declaration in the class and so touches the header for a purely internal matter. I prefer a small function template in the unnamed namespace that takes the array by reference. When it is called from the const member function, `Slots` is deduced as a const array, and the return type `decltype(slots.data())` becomes a pointer to const. Called from `FindSlot`, it gives the mutable pointer that this function has to return. The template never spells the name `ToolSlot`, so it works from outside the class even if that type is private. I keep the plain loop rather than `std::find_if`, because the loop is just as short and needs no further include.

With the search in `FindSlotIn`, `FindSlot` becomes a single call, and `GetToolWindow` only has to turn a slot into a window. That second step needs care, because there are two ways to end up with null. Either no slot has the id, in which case the pointer must not be dereferenced, or the slot exists and its `window` is null because the card has no open window. The conditional expression covers the first case, and the second passes through as the stored value.

Take id 2, with a slot that holds an open window. Today the loop in `GetToolWindow` reaches that slot and returns its `window`; afterwards `FindSlotIn` returns the slot's address and `GetToolWindow` reads the same `window` from it. Take id 99, which I assume no slot carries. Today both loops run to the end and both functions return null. Afterwards `FindSlotIn` returns null, `FindSlot` passes it on, and `GetToolWindow` returns null without touching a slot.

The signatures of both member functions stay as they are, so the test fixture that reads open windows through `GetToolWindow` needs no change. A test should pin down three results of `GetToolWindow`: null for an id without a slot, null for a card that has not been opened, and the window itself once the card is open. Compilation already checks the const side, since `GetToolWindow` stores the result in a `const ToolSlot*` and contains no cast.

@@ -81,6 +81,18 @@
     }
 }
 
+// The first entry of `slots` with the card id `id`, or null when there is none. `Slots` may be a
+// const array, which gives a pointer to const, so const and non-const callers share this search.
+template <typename Slots>
+auto FindSlotIn(Slots& slots, int id) -> decltype(slots.data()) {
+    for (auto& slot : slots) {
+        if (slot.id == id) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CCardLayoutUI::CCardLayoutUI(ui::Window* window) : ui::VTileScrollBox(window) {
@@ -165,22 +177,13 @@
 }
 
 CBaseWnd* CCardLayoutUI::GetToolWindow(int id) const {
-    // A linear search over the 15 slots; a null window means the card has no open window.
-    for (const ToolSlot& slot : slots) {
-        if (slot.id == id) {
-            return slot.window;
-        }
-    }
-    return nullptr;
+    // A slot with a null window means the card has no open window.
+    const ToolSlot* slot = FindSlotIn(slots, id);
+    return slot != nullptr ? slot->window : nullptr;
 }
 
 CCardLayoutUI::ToolSlot* CCardLayoutUI::FindSlot(int id) {
-    for (ToolSlot& slot : slots) {
-        if (slot.id == id) {
-            return &slot;
-        }
-    }
-    return nullptr;
+    return FindSlotIn(slots, id);
 }
 
 void CCardLayoutUI::OpenToolWindow(ToolSlot& slot, const std::wstring& key) {
